`convertText` takes any code pages iconv can name, but its handling of replacements only suits UTF-8 and single-byte ones. A double-byte CP932 character that CP1251 lacks leaves its second byte behind as a stray `?` or letter. A last letter that iconv holds back, as with CP1258, is lost. A `?` in UTF-16LE output is one byte wide and shifts everything after it. An unrepresentable character should give exactly one replacement, written in the target's own encoding, and held-back text should reach the result. Conversions among CP1251, CP866 and UTF-8, and the exception for unknown code pages, must stay as they are.

`convertText` opens one iconv descriptor for the requested pair of code pages and feeds it the text. Whenever iconv stops, it writes a replacement, skips some input, resets the descriptor and goes on. The weak point is how much it skips. `skip` starts at 1 and is only worked out properly when `fromCodePage` is "UTF-8". The comment there admits this: a multi-byte character is skipped whole "where its length is known (UTF-8)". For any other multi-byte code page, the second byte of a character is read as if it began a new one.

A concrete case is the CP932 pair of bytes 0x83 0x5C, one katakana letter, converted to CP1251. CP1251 has no such letter, so iconv stops with `EILSEQ`. The present code writes `?` and skips only 0x83. The next round sees 0x5C, which on its own is a backslash, so the result is `?\` instead of `?`. In text that may hold file names, an invented backslash is worse than an extra question mark.

The second weakness is that the loop simply ends when `inLeft` reaches 0. iconv is allowed to hold a character back, and glibc does this for CP1258, because a combining accent may follow the base letter. The held character only comes out on a final call without input but with an output buffer, and the present code makes no such call. By my reading, "Lan" in CP1258 comes out in UTF-8 as "La". The reset after an error has the same fault, because it passes null for the output as well and so discards whatever is held.

The third weakness is that the replacement is appended as raw bytes. `"?"` is correct for code pages that contain ASCII as single bytes, but not for UTF-16LE. The UTF-8 input 0xFF followed by `A` gives 3F 41 00 in UTF-16LE today, which is three bytes and out of step from the first one. It should be 3F 00 41 00.

The root of the first problem is that a direct conversion between two code pages reports the same `EILSEQ` for two different situations: bytes the source does not define, and a valid character the target lacks. In the second situation the right skip is the length of the character, and iconv does not report it. If one side of the conversion is UTF-8, this becomes manageable. With UTF-8 as the target, practically every defined character fits, so a stop means bad source bytes. With UTF-8 as the source, the length can be read from the lead byte and the continuation bytes.

So I let `convertPass` do a single run with UTF-8 on at least one side, and have `convertText` go through UTF-8 in two runs when neither code page is UTF-8. For 0x83 0x5C, the first run gives E3 82 BD. The second run stops there, `utf8Length` answers 3, and the result is a single `?`. An alternative is a table of lead bytes for each double-byte code page, but that would duplicate knowledge iconv already has and would always be incomplete. Another is to probe longer and longer prefixes with a second descriptor, which needs the extra descriptor anyway and is harder to follow.

The cost is a second descriptor and a second run, but only for pairs without UTF-8. In the program that is the CP866 to CP1251 conversion, whose result must have exactly as many bytes as its input. That still holds: each CP866 byte becomes one character in the first run, and each character becomes one CP1251 byte or one `?` in the second. The box-drawing byte 0xC4, for instance, gives one `?` both before and after. The other three calls there convert between CP1251 and UTF-8 or from UTF-8 to CP866 and keep their single run.

For UTF-8 sources the skipping rule has to give the same answers as now. Today a malformed sequence is consumed as far as its continuation bytes go, while one cut off at the end is consumed up to the remaining input. What remains of a cut-off sequence consists of continuation bytes, so one loop bounded by both the expected length and the text size covers both. The bytes E2 82 at the end of a text still give one replacement, and E2 followed by `(` still gives one replacement and then the parenthesis.

Writing the replacement depends on the direction. When the source is UTF-8, I hand the mark to the same descriptor through `appendPiece`, so iconv encodes it for the target and keeps track of any shift state itself. For that reason there is no reset in between. When the source is something else, the target is UTF-8, so I first write out what the descriptor holds and then append the mark directly, which keeps the order right. After the loop, an empty piece flushes the descriptor in either direction, and "Lan" arrives complete.

One small detail belongs in the same loop. `errno` is currently compared with `E2BIG` after `out.append`, and that call may allocate memory and disturb `errno`. If that happened, a merely full buffer would be taken for a bad character and produce a replacement for perfectly good text. I take the value into `error` directly after the iconv call.

The exception needs care, because with two runs the descriptor that cannot be opened may belong to only half of the requested pair. The `open` lambda therefore builds its message from `fromCodePage` and `toCodePage` as the caller passed them, so the text remains "no conversion from" one "to" the other. An unknown target is now discovered after the first run in the two-run case, but the caller still gets the same `std::system_error`. Undefined bytes in a source other than UTF-8 are still skipped one at a time, as today, since nothing says how long an undefined sequence was meant to be.

Tests should pin down 83 5C from CP932 to CP1251 as a single `?`, "Lan" from CP1258 to UTF-8 as the full three letters, and FF 41 from UTF-8 to UTF-16LE as 3F 00 41 00. Next to these, it is worth fixing the behaviour that must not move: the undefined CP1251 byte 0x98 becoming U+FFFD, a four-byte emoji becoming one `?` in CP866, and all 256 CP866 byte values giving 256 bytes of CP1251. A text longer than the 4096-byte buffer would also cover the `E2BIG` path.

@@ -70,13 +70,33 @@
     return block;
 }
 
-std::string convertText(std::string_view text, const char* fromCodePage, const char* toCodePage) {
-    iconv_t cd = iconv_open(toCodePage, fromCodePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::system_error(errno, std::generic_category(),
-                                std::string("no conversion from ") + fromCodePage + " to " + toCodePage);
-    const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
+namespace {
+// Hands a short piece of text to an open conversion and appends what comes out. An empty piece
+// returns the conversion to its initial state and writes out a character it still holds back.
+void appendPiece(iconv_t cd, std::string_view piece, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    char* in = const_cast<char*>(piece.data());
+    std::size_t inLeft = piece.size();
+    iconv(cd, piece.empty() ? nullptr : &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+}
 
+// Length of the UTF-8 character the text starts with; a malformed or cut-off one reaches only as far
+// as its continuation bytes go.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One run through a conversion that has UTF-8 as its source, its target or both. `mark` is the
+// UTF-8 text that replaces what cannot be converted.
+std::string convertPass(iconv_t cd, std::string_view text, bool fromUtf8, std::string_view mark) {
     std::string out;
     out.reserve(text.size() * 2 + 4);
     char buffer[4096];
@@ -86,33 +106,45 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // before append, which may change it
         out.append(buffer, sizeof buffer - outLeft);
         if (rc != static_cast<std::size_t>(-1))
             continue;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        // An undefined or unrepresentable character, or a sequence cut off at the end: one '?' for it.
-        // A multi-byte source character is skipped whole where its length is known (UTF-8).
-        std::size_t skip = 1;
-        if (std::string_view(fromCodePage) == "UTF-8") {
-            const auto lead = static_cast<unsigned char>(*in);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (errno == EILSEQ && skip > 1) {
-                // Malformed sequence: consume only as far as its continuation bytes go.
-                std::size_t valid = 1;
-                while (valid < skip && valid < inLeft && (static_cast<unsigned char>(in[valid]) & 0xC0) == 0x80)
-                    ++valid;
-                skip = valid;
-            }
-            skip = std::min(skip, inLeft);
+        // An undefined or unrepresentable character, or a sequence cut off at the end: one mark for it.
+        // From UTF-8 the mark is converted like the text; otherwise the target is UTF-8 itself.
+        const std::size_t skip = fromUtf8 ? utf8Length({in, inLeft}) : 1;
+        if (fromUtf8) {
+            appendPiece(cd, mark, out);
+        } else {
+            appendPiece(cd, {}, out);
+            out += mark;
         }
-        const std::string question = std::string_view(toCodePage) == "UTF-8" ? "\xEF\xBF\xBD" : "?";
-        out += question;
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    appendPiece(cd, {}, out);
     return out;
+}
+} // namespace
+
+std::string convertText(std::string_view text, const char* fromCodePage, const char* toCodePage) {
+    const auto open = [&](const char* from, const char* to) {
+        iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw std::system_error(errno, std::generic_category(),
+                                    std::string("no conversion from ") + fromCodePage + " to " + toCodePage);
+        return std::unique_ptr<void, int (*)(iconv_t)>(cd, iconv_close);
+    };
+    const bool fromUtf8 = std::string_view(fromCodePage) == "UTF-8";
+    const bool toUtf8 = std::string_view(toCodePage) == "UTF-8";
+    const std::string_view mark = toUtf8 ? "\xEF\xBF\xBD" : "?";
+    if (fromUtf8 || toUtf8)
+        return convertPass(open(fromCodePage, toCodePage).get(), text, fromUtf8, mark);
+    // iconv does not tell how long a character is that the target lacks; in UTF-8 the length is known.
+    const std::string utf8 = convertPass(open(fromCodePage, "UTF-8").get(), text, false, mark);
+    return convertPass(open("UTF-8", toCodePage).get(), utf8, true, mark);
 }
 
 } // namespace korvala::platform
